The tests for the preset and chord sequence editors open a cell's drop-down by double click only. The grids also promise a keyboard way: arrow keys move the current cell and Space opens its list. If that broke, this suite would stay green, although keyboard users could no longer edit. Please cover the keyboard here too: a choice made that way in either editor is stored, Escape leaves a value alone, a refused choice still gives its message, a disabled grid opens no list, and the movement keys stay on data cells in all seven grids.

The fixture's OpenCell takes the centre of a cell's visual rectangle, sends DoubleClick to the viewport and then polls until the TPickCombo and its list are visible. The cases that need an open list go through that helper, so they all start with the mouse. The choice itself is already made with Return in Choose, but nothing proves that a user can get as far as the list without a mouse.

TPickGridView documents a second way in: Space on the current cell opens the drop-down, and the arrow keys, Home, End and the page keys move between data cells only. That is a separate path in the view, because it depends on the current index and a key event and not on a position in the viewport. A fault there would leave every double click working, so the present cases would not notice it.

The need is in the helpers first. OpenCell holds two things: the action that opens the cell, and the wait for the list. The wait is the same whichever way the cell opens, so I separate it as WaitForList and let OpenCell return its result. The condition and the null result on timeout stay as they are, so the existing callers get what they get today.

Beside it I want two small helpers rather than one. GoTo gives the grid the focus and makes a cell current, and OpenCurrent presses Space and waits for the list. Keeping them apart lets a case put arrow keys between the two, which is how a user works. One helper that took a row and a column would always jump straight to the target, and movement would go untested.

In GoTo the order matters. The view probably picks a first data cell when it receives the focus without having a current one, so the focus has to come first and setCurrentIndex after it. The other way round would probably work as well, since the cell would already be current, but setting the cell last leaves no doubt about where the case starts.

For the preset editor I start in the Motif grid of preset 1 at row 2, column 10. Right leads to column 11 and Up to row 1, which is the clock divider cell that reads "÷4". The case checks that moving alone opens no combo and emits no ElementChanged. Then Space opens the list, "÷8" is chosen, and Motif[1].ClockDiv must be 4, with "4" in the line text and exactly one ElementChanged.

With the present helpers that sequence cannot be expressed at all, because OpenCell(grid, 1, 11) ignores the current cell and clicks on the rectangle. With the new ones the stored value has to be the same 4 that a mouse choice of "÷8" gives. That is the point: the two ways differ only up to the open list.

For the chord sequence editor I use both grids. In Changes, Down from row 7 reaches row 8 in the key column. Space must open a list that stands at "Db", and choosing "Bb" must store 11 and write "11" at position 38 of the line. In Structure, Down from row 2 reaches row 3, where choosing "-" stores section 0 and blanks both cells of the row.

Each of these cases calls GoTo before it uses the keyboard, and again before it goes on to another cell after a choice. A commit redraws the grids, and I do not want the tests to rely on whether the current cell survives that, because nothing I know of promises it. If that promise is wanted one day, it deserves a check of its own.

Cancelling and refusing belong to the existing cases, since those already hold the values to compare with. In the Pad grid I open row 1, column 3 a second time with Space, move in the list, press Escape and expect "50" again; the final comparison of the line texts then covers both attempts. In the Motif grid I repeat the refused "20" at row 2, column 5 from the keyboard. The wait is for a second message, which must equal the first, and the cell must still be blank.

The disabled grid needs more care. QTest::keyClick prints a warning when the receiving widget does not handle the key, and a disabled widget does not. So I make the cell current and send a QKeyEvent for Space with QApplication::sendEvent, much as the wheel case already sends its events. After the same 50 millisecond wait no TPickCombo may exist. This needs the QKeyEvent header, which I include by name although the wheel event's header probably brings it in.

The movement keys get a sweep over the two chord grids and the five preset grids. Row 1, column 2 is a data cell in all of them, so each key starts there. Each key is pressed as many times as the grid has rows and columns together, which is more than enough to run into an edge. After every press IsPickCell must hold for the current index, so a step onto a title or a label fails at once, with the key and the press in the message.

I deliberately do not pin down where Home, End or the page keys land. The view's description says only that they stay on data cells, and Home could reasonably mean the start of the row or the start of the grid. The exact effect of Right, Up and Down is checked from cells with a data neighbour, where there is only one sensible answer. I leave out the Tab chain, because it depends on window activation and platform settings and would make the suite fragile.

Nothing in the program itself has to change, since these cases state what the view and the delegate already describe. The comment at the top of the test file names only the double click as the way in, so it has to mention Space and the movement keys as well. The existing checks all stay, and the mouse cases keep running through OpenCell.

@@ -1,6 +1,7 @@
-// The two editors as a user meets them: a double click opens the cell's drop-down at once,
-// a choice goes into the working element and its lines, Esc and the wheel change nothing,
-// refusals show their message once the list has closed, and disabled grids take no edit.
+// The two editors as a user meets them: a double click, or Space on the current cell, opens the
+// cell's drop-down at once, a choice goes into the working element and its lines, Esc, the wheel
+// and the movement keys change nothing, refusals show their message once the list has closed, and
+// disabled grids take no edit.
 
 #include "ChordGridModel.h"
 #include "ChordSeqEditor.h"
@@ -14,6 +15,7 @@
 #include "ZyrnLink.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +43,24 @@
         // checks that every grid fits.
         const QRect cell = grid.visualRect(grid.model()->index(row, col));
         DoubleClick(grid.viewport(), cell.center());
+        return WaitForList(grid);
+    }
+
+    // Gives the grid the focus and makes a cell its current one, where the keyboard goes on from.
+    // The focus comes first: a grid may choose a current cell of its own when it gets it.
+    static void GoTo(QAbstractItemView &grid, int row, int col) {
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(row, col));
+    }
+
+    // Presses Space on the grid's current cell and waits for its drop-down list to be open.
+    static TPickCombo *OpenCurrent(QAbstractItemView &grid) {
+        QTest::keyClick(&grid, Qt::Key_Space);
+        return WaitForList(grid);
+    }
+
+    // Waits for the drop-down list of the cell being opened, whichever way it was opened.
+    static TPickCombo *WaitForList(QAbstractItemView &grid) {
         TPickCombo *combo = nullptr;
         // Polls until both the editor and its popup list are visible; on timeout it returns null,
         // which the caller's ASSERT_NE reports.
@@ -150,6 +170,15 @@
     ASSERT_TRUE(Closed(grid));
     EXPECT_EQ(grid.model()->index(1, 3).data().toString(), "50");
 
+    // A list opened from the keyboard is left the same way.
+    GoTo(grid, 1, 3);
+    combo = OpenCurrent(grid);
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    ASSERT_TRUE(Closed(grid));
+    EXPECT_EQ(grid.model()->index(1, 3).data().toString(), "50");
+
     // The wheel over closed cells, with and without a selected cell.
     grid.setCurrentIndex(grid.model()->index(1, 3));
     for (int col : {3, 4, 10}) {
@@ -189,6 +218,16 @@
     EXPECT_EQ(Dialogs.Messages, QStringList{"Velocity-Low has a single value for both Motifs.."});
     EXPECT_EQ(grid.model()->index(2, 5).data().toString(), "");
     EXPECT_EQ(grid.model()->index(1, 5).data().toString(), "75");
+
+    // The same choice from the keyboard is refused with the same message.
+    GoTo(grid, 2, 5);
+    combo = OpenCurrent(grid);
+    ASSERT_NE(combo, nullptr);
+    Choose(combo, QStringLiteral("20"));
+    ASSERT_TRUE(Closed(grid));
+    ASSERT_TRUE(WaitFor([&] { return Dialogs.Messages.size() == 2; }));
+    EXPECT_EQ(Dialogs.Messages.at(1), Dialogs.Messages.at(0));
+    EXPECT_EQ(grid.model()->index(2, 5).data().toString(), "");
     EXPECT_EQ(Texts(CurPreset()), texts);
 }
 
@@ -216,6 +255,13 @@
     DoubleClick(grid.viewport(), cell.center());
     QTest::qWait(50);
     EXPECT_FALSE(grid.findChild<TPickCombo *>());
+    // Space on a current cell opens nothing either. The event is sent directly, because
+    // QTest::keyClick warns when a disabled widget does not take its key.
+    grid.setCurrentIndex(grid.model()->index(1, 2));
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&grid, &space);
+    QTest::qWait(50);
+    EXPECT_FALSE(grid.findChild<TPickCombo *>());
     // What a resource preset holds is still readable.
     EXPECT_EQ(grid.model()->index(1, 2).data().toString(), "Off");
 
@@ -274,6 +320,103 @@
     EXPECT_EQ(changes.model()->index(18, TABLE_BEAT).data().toString(), "2.0");
     EXPECT_EQ(changes.model()->index(18, TABLE_MODE).data().toString(), "Phrygian");
     EXPECT_EQ(CurChordSeq().Line.GetVal(85), 4);
+}
+
+TEST_F(GridEditors, ArrowsAndSpaceEditAPresetCell) {
+    TPresetEditor editor(Context(), nullptr);
+    SelectPreset(1);
+    editor.ShowElement(1, Device());
+    editor.AllowEditing(true);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+
+    TPickGridView &grid = editor.Grid(TPresetGrid::Motif);
+    QSignalSpy changed(&Workspace, &TWorkspace::ElementChanged);
+    GoTo(grid, 2, 10);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(grid.currentIndex().column(), 11);
+    // Moving alone neither opens a list nor edits.
+    EXPECT_FALSE(grid.findChild<TPickCombo *>());
+    EXPECT_EQ(changed.count(), 0);
+
+    TPickCombo *combo = OpenCurrent(grid);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "÷4");
+    Choose(combo, QStringLiteral("÷8"));
+    ASSERT_TRUE(Closed(grid));
+    EXPECT_EQ(grid.model()->index(1, 11).data().toString(), "÷8");
+    EXPECT_EQ(CurPreset().Motif[1].ClockDiv, 4);
+    EXPECT_EQ(TextValue(CurPreset().Lines[8], 6), "4");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+TEST_F(GridEditors, ArrowsAndSpaceEditBothChordGrids) {
+    TChordSeqEditor editor(Context(), nullptr);
+    SelectChordSeq(4);
+    editor.ShowElement(4, Device());
+    editor.AllowEditing(true);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+
+    TPickGridView &changes = editor.Grid(TChordGrid::Changes);
+    GoTo(changes, 7, TABLE_KEY);
+    QTest::keyClick(&changes, Qt::Key_Down);
+    TPickCombo *combo = OpenCurrent(changes);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "Db"); // row 8, the second change of section B
+    Choose(combo, QStringLiteral("Bb"));
+    ASSERT_TRUE(Closed(changes));
+    EXPECT_EQ(CurChordSeq().Sections[1].Changes[1].Key, 11);
+    EXPECT_EQ(TextValue(CurChordSeq().Line, 38), "11");
+
+    TPickGridView &structure = editor.Grid(TChordGrid::Structure);
+    GoTo(structure, 2, 1);
+    QTest::keyClick(&structure, Qt::Key_Down);
+    combo = OpenCurrent(structure);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "C");
+    Choose(combo, QStringLiteral("-"));
+    ASSERT_TRUE(Closed(structure));
+    EXPECT_EQ(CurChordSeq().Repeats[2].Section, 0);
+    EXPECT_EQ(structure.model()->index(3, 1).data().toString(), "");
+    EXPECT_EQ(structure.model()->index(3, 2).data().toString(), "");
+}
+
+// Whatever movement key is pressed, and however often, the current cell is a data cell: never a
+// title or a label.
+TEST_F(GridEditors, MovementKeysStayOnDataCells) {
+    TPresetEditor presets(Context(), nullptr);
+    TChordSeqEditor chords(Context(), nullptr);
+    presets.ShowElement(0, Device());
+    chords.ShowElement(0, Device());
+    presets.show();
+    chords.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&presets));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chords));
+    std::vector<TPickGridView *> grids{&chords.Grid(TChordGrid::Changes),
+                                       &chords.Grid(TChordGrid::Structure)};
+    for (TPresetGrid g : ALL_PRESET_GRIDS)
+        grids.push_back(&presets.Grid(g));
+    QSignalSpy changed(&Workspace, &TWorkspace::ElementChanged);
+    for (TPickGridView *grid : grids) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        // More presses than any way to an edge is long.
+        const int presses = grid->model()->rowCount() + grid->model()->columnCount();
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Home,
+                            Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            GoTo(*grid, 1, 2); // a data cell in all seven grids
+            for (int n = 1; n <= presses; ++n) {
+                QTest::keyClick(grid, key);
+                ASSERT_TRUE(grid->IsPickCell(grid->currentIndex()))
+                    << "key " << int(key) << ", press " << n;
+            }
+        }
+        EXPECT_FALSE(grid->findChild<TPickCombo *>());
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Each grid fits its cells with no scrollbar range, its last cell lies inside the viewport, and a
